The check that a thesaurus target names an existing page is hard to follow. One function splits the path by hand, with the step that stores a finished component written twice, and also scans folders in a nested loop. Make it shorter and separate the case-insensitive folder lookup from the walk along the path. The result for any target must stay as it is.

pageExists does three jobs in one body. It cuts the anchor off the target, collects the path components into a vector character by character, and then scans one folder per component for a name that matches ignoring case. The splitting needs the state variable part, and the test-and-push of part stands twice: once at a separator and once after the loop for the last component. The lookup is a loop inside a loop that carries its result out through match and a break. None of this is wrong, but a reader has to hold all of it to see that the function simply descends a path.

I give the folder scan its own function, findInFolder, which returns the matching path or nullopt. The match can then be returned directly, so the outer variable and the break are no longer needed. With that in place, pageExists can take each component out of file with find_first_not_of and find_first_of and look it up at once, without the vector. I do not hand the split to fs::path, because its treatment of a backslash depends on the platform, while a target may use either separator everywhere. Joining the whole path and testing it once would not do either, since that loses the case-insensitive match on a case-sensitive file system.

For tez\sun.htm#top, the present code reduces file to tez\sun.htm, fills parts with tez and sun.htm, and then looks up each one. In the new loop, from starts at 0 and to is 3, which gives tez. Then from becomes 4 and to is npos. The count passed to substr is then larger than what remains, so substr stops at the end of the string and gives sun.htm. Searching onwards from npos yields npos, and the loop ends. The same two names are looked up in the same order.

The edge cases need some care. Leading, doubled and trailing separators produce no empty components today, and find_first_not_of skips such runs in the same way. A target such as #top leaves file empty, and the present code returns false through parts.empty(). I keep an explicit return for that case instead of letting it reach is_regular_file with the bare folder, so the answer does not depend on what folder happens to be. A folder that cannot be opened sets ec and ends the scan without a match, which still means false. Each lookup now has its own error_code, and that is safe because no error value is carried from one component to the next today either.

A test should pin down a page found through names in different case, both separators, a doubled separator, a target with an anchor, an anchor alone, a missing component, and a target that ends at a folder, which must give false. The signature of pageExists stays the same, so its caller needs no change.

@@ -23,35 +23,31 @@
 
 namespace {
 
+// The file or folder directly in `folder` with this name, ignoring case; nullopt: there is none.
+std::optional<fs::path> findInFolder(const fs::path& folder, const std::string& name1251) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto name = eb::index::NativeNameTo1251(it->path().filename().string());
+        if (name && eb::SameText1251(*name, name1251)) return it->path();
+    }
+    return std::nullopt;
+}
+
 // The file a target names, matched one component at a time ignoring case, as the shell does.
 bool pageExists(const fs::path& folder, const std::string& target1251) {
-    std::string file = target1251.substr(0, target1251.find('#'));
+    const char* const separators = "\\/";
+    const std::string file = target1251.substr(0, target1251.find('#'));
+    std::size_t from = file.find_first_not_of(separators);
+    if (from == std::string::npos) return false;
     fs::path at = folder;
-    std::string part;
-    std::vector<std::string> parts;
-    for (char c : file) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    if (parts.empty()) return false;
-    std::error_code ec;
-    for (const std::string& want : parts) {
-        std::optional<fs::path> match;
-        for (auto it = fs::directory_iterator(at, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            auto name = eb::index::NativeNameTo1251(it->path().filename().string());
-            if (name && eb::SameText1251(*name, want)) {
-                match = it->path();
-                break;
-            }
-        }
+    while (from != std::string::npos) {
+        const std::size_t to = file.find_first_of(separators, from);  // npos: the last component
+        const auto match = findInFolder(at, file.substr(from, to - from));
         if (!match) return false;
         at = *match;
+        from = file.find_first_not_of(separators, to);
     }
+    std::error_code ec;
     return fs::is_regular_file(at, ec);
 }
 
